The music player tests barely cover pausing. For the stream that plays two tracks at once, they check only that a pause sends two well-formed pause calls. They do not check that those calls reach two different channels or that the channels end up paused. Resuming is not tested. Please cover pause and resume for the single-track, random and sync streams. Also cover a pause while an earlier play of the same track is fading out, and a change of stream made while the music is paused. Without this, a resume that restarted the song would go unnoticed.

The only pause check I have to build on is in the duet test. It clears the log, calls `music_.Pause()`, asserts that exactly two lines were logged, and then expects each line to start with `PauseChannel ` and end with ` 1`. After that it moves on to `music_.Change("menu")`. So the test covers the text of the calls but not their result, and it never calls `Resume()`.

A concrete case shows how weak this is. Suppose the duet plays on channels 1 and 2, and a fault makes the pause hit channel 1 twice. The log would then be `PauseChannel 1 1` and `PauseChannel 1 1`. The size is 2 and both lines have the right start and end, so the present loop passes while the second track plays on. With the new lines, the channels read from the log are 1 and 1, and the check that they differ fails.

With correct behaviour the log is `PauseChannel 1 1` and `PauseChannel 2 1`. The present lines accept it, and so do the new ones: two channels come back, they differ, and `Status` gives `IAudioBackend::Paused` for both. I keep the existing loop and put the stronger checks after it, so no check is lost.

The obstacle to testing the random and sync streams is finding the channel. `GetSingleTrack` gives a track only for a stream of exactly one track, and a `PlaySample` line names the sample, the group, the volume and the pan, but not the channel. The pause line does name it. A fixture helper, `PausedChannels`, can therefore read the ids out of the log, much as `VolumesOf` already does for volumes. It takes only lines ending in ` 1`, so a line such as `PauseChannel 1 0` is not mistaken for a pause.

For resuming I check the channel status and not a log line. The back end interface offers both `PauseChannel` with false and `StartChannel`, and either would be a reasonable way for a track to resume. Requiring one particular line would tie the test to a choice that the player's interface does not promise. What matters is that the channel that was `Paused` is `Playing` again.

Status alone does not rule out a second play on another channel, so the basic test also counts `PlaySample` lines after the log is cleared and expects 0. A resume that started the song over would add such a line. Counting lines by their first word is already written out inline in two assertions, one for `LoadSample` and one for `PlaySample`. I give the fixture a small `CallsOf` for it and use it in those two places as well, because otherwise the new test would repeat the same lambda. The expected counts there stay 0 and 2.

The basic test runs over a small table: `menu` with one channel, `level` with one and `duet` with two. One body for the three kinds fits, because the expectation differs only in the number of channels. For `level` it does not matter which of the two songs is drawn, since the channel comes from the log. The size is an `ASSERT_EQ`, so a pause that reaches nothing stops the test instead of leaving the loops over channels with nothing to check.

The second case is a pause during a restart. The header of `TCMusicChannel` says that every play is a voice of its own and that `Pause` and `Resume` act on the latest play. After `Change("menu")` is called twice, the old channel is fading out while the new one fades in. The pause should reach only the new channel, and the old one should keep getting quieter. I record the old channel's last volume at the pause, step another 500 ms and expect a lower value. I leave out the exact number, because the direction is what this case is about.

In that test I resume while the old fade is still under way, then step another 2000 ms. By then the old play has had longer than the two seconds its fade-out takes, and the new one has had more than the second its fade-in takes. The new play must be `Playing` with a last volume of 100. This holds whether or not the fade-in worker keeps running while its channel is paused. The player's interface does not settle that point, so I do not want the test to decide it.

The third case is changing stream while paused. The duet is paused, and then `Change("menu")` starts a different track. A paused state that leaked from the old stream to the new one would leave the player silent after the change. The test expects the menu channel to be `Playing` at once and to reach volume 100 after 1000 ms. Then it clears the log and pauses again, and only the menu channel may be paused, which shows that the pause follows the current stream.

I considered testing several pauses in a row as well. The sound effect classes document their pauses as counted, but the music classes say nothing of the kind, so any expectation there would be a guess. I keep to behaviour that the headers state or that the tests here already rely on.

The rest is small. The comment at the top of the file describes the helpers, so it gains a mention of `PausedChannels` and of why it is needed. The helper converts the text after the prefix with `std::stoul`, which stops at the space before the pause flag, so no further parsing is needed. Nothing here calls for a new include or for a change to the player itself.

@@ -4,7 +4,8 @@
  * tracks in their own orders. The fixture is also an audio fixture whose recording backend logs
  * every call as one line. SetUp creates three sound files, loads a plain, a random and a sync
  * stream, and clears the log so each test sees only its own calls. Step drives a fake clock in 10
- * ms ticks, and VolumesOf picks one channel's volume settings out of the log.
+ * ms ticks. VolumesOf picks one channel's volume settings out of the log, and PausedChannels the
+ * channels a pause reached, which also tells where a random or sync stream plays.
  */
 #include "engine/core/TCMusic.h"
 
@@ -56,6 +57,21 @@
         return volumes;
     }
     bool Logged(const std::string& line) { return std::ranges::count(Audio().log, line) > 0; }
+    // How many logged calls start with the text.
+    auto CallsOf(const std::string& start)
+    {
+        return std::ranges::count_if(Audio().log, [&](const std::string& line) { return line.starts_with(start); });
+    }
+    // The channels that were paused, in order. A play's own line does not name its channel.
+    std::vector<Channel> PausedChannels()
+    {
+        const std::string prefix = "PauseChannel ";
+        std::vector<Channel> channels;
+        for (const std::string& line : Audio().log)
+            if (line.starts_with(prefix) && line.ends_with(" 1"))
+                channels.push_back(Channel(std::stoul(line.substr(prefix.size()))));
+        return channels;
+    }
     IAudioBackend::ChannelStatus Status(Channel channel) { return Audio().GetChannelStatus(channel); }
 
     TCMusic music_;
@@ -147,8 +163,7 @@
     Step(3000);
     EXPECT_EQ(Status(second), IAudioBackend::Stopped);
     EXPECT_EQ(Status(third), IAudioBackend::Playing);
-    EXPECT_EQ(std::ranges::count_if(Audio().log, [](const std::string& line) { return line.starts_with("LoadSample"); }),
-              0);
+    EXPECT_EQ(CallsOf("LoadSample"), 0);
 
     music_.Change("");
     // An empty name stops the stream but keeps its id as the current one.
@@ -169,8 +184,7 @@
     EXPECT_EQ(music_.CurrentId(), "");
 
     music_.Change("duet"); // both tracks at once
-    EXPECT_EQ(std::ranges::count_if(Audio().log, [](const std::string& line) { return line.starts_with("PlaySample"); }),
-              2);
+    EXPECT_EQ(CallsOf("PlaySample"), 2);
     Audio().log.clear();
     music_.Change("nope");
     // An unknown name leaves the duet playing, and nothing is logged.
@@ -180,6 +194,11 @@
     ASSERT_EQ(Audio().log.size(), 2u);
     for (const std::string& line : Audio().log)
         EXPECT_TRUE(line.starts_with("PauseChannel ") && line.ends_with(" 1")) << line;
+    const std::vector<Channel> paused = PausedChannels();
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_NE(paused[0], paused[1]);
+    for (Channel channel : paused)
+        EXPECT_EQ(Status(channel), IAudioBackend::Paused);
     music_.Change("menu");
     EXPECT_EQ(music_.CurrentId(), "menu");
 }
@@ -201,6 +220,67 @@
     music.Change("late");
     // Changing to the stream loads nothing further.
     EXPECT_EQ(loads(), before);
+}
+
+TEST_F(Music, ResumeContinuesThePausedPlayOfEveryStreamType)
+{
+    struct Case {
+        const char* stream;
+        size_t channels;
+    };
+    for (const Case& test : {Case{"menu", 1}, Case{"level", 1}, Case{"duet", 2}}) {
+        music_.Change(test.stream);
+        Audio().log.clear();
+        music_.Pause();
+        const std::vector<Channel> channels = PausedChannels();
+        ASSERT_EQ(channels.size(), test.channels) << test.stream;
+        for (Channel channel : channels)
+            EXPECT_EQ(Status(channel), IAudioBackend::Paused) << test.stream;
+        music_.Resume();
+        for (Channel channel : channels)
+            EXPECT_EQ(Status(channel), IAudioBackend::Playing) << test.stream;
+        // The same play goes on; the song does not start over.
+        EXPECT_EQ(CallsOf("PlaySample"), 0) << test.stream;
+    }
+}
+
+TEST_F(Music, APauseLeavesAnEarlierPlayFadingOut)
+{
+    music_.Change("menu");
+    TCMusicChannel* menu = music_.GetSingleTrack("menu");
+    const Channel first = menu->Channel();
+    Step(1000);
+    music_.Change("menu");
+    const Channel second = menu->Channel();
+    Step(500); // both plays are in their fades
+    menu->Pause();
+    EXPECT_EQ(PausedChannels(), std::vector<Channel>{second});
+    const int volume = VolumesOf(first).back();
+    Step(500);
+    EXPECT_EQ(Status(first), IAudioBackend::Playing);
+    EXPECT_LT(VolumesOf(first).back(), volume);
+    EXPECT_EQ(Status(second), IAudioBackend::Paused);
+
+    menu->Resume();
+    Step(2000);
+    EXPECT_EQ(Status(first), IAudioBackend::Stopped);
+    EXPECT_EQ(Status(second), IAudioBackend::Playing);
+    EXPECT_EQ(VolumesOf(second).back(), 100);
+}
+
+TEST_F(Music, AChangeWhilePausedStartsTheNewStreamPlaying)
+{
+    music_.Change("duet");
+    music_.Pause();
+    music_.Change("menu");
+    const Channel channel = music_.GetSingleTrack("menu")->Channel();
+    EXPECT_EQ(Status(channel), IAudioBackend::Playing);
+    Step(1000);
+    EXPECT_EQ(VolumesOf(channel).back(), 100);
+    // The next pause reaches the new stream alone.
+    Audio().log.clear();
+    music_.Pause();
+    EXPECT_EQ(PausedChannels(), std::vector<Channel>{channel});
 }
 
 TEST_F(Music, LoadingStopsAtABrokenStreamAndSkipsAnUnknownType)
